Pasted addresses often end with the country, as in "Springfield IL 62704 USA", or with "United States" on the line below. addressWithString has no notion of a country there. In the first form "USA" is stored as the ZIP and "62704" as the state, and in the second the country becomes the city. Please recognise the usual spellings of the United States when they close the text right after a five-digit or ZIP+4 code, on the same line or the next. City, state and ZIP should then come out right, with the country stored as "United States". Other text should parse as it does today.

addressWithString treats the last non-blank line as "city state ZIP" and splits it purely by position. With three or more words, the last word goes to setZIP, the one before it to setState and the rest to setCity. The only preparation before that is the isZIPLine check, which joins a ZIP on a line of its own to the line above. Nothing looks for a country, so a country at the end of the text takes the place of whatever should have been last.

Two inputs show the effect. "Springfield IL 62704 USA" has four words, so today the ZIP is "USA", the state is "62704" and the city is "Springfield IL". With "Springfield IL 62704" followed by "USA" on its own line, the last line is a single word. It is therefore stored whole as the city, and the real city line is left to be read as one of the lines above. With the new behaviour both inputs reduce to the single line "Springfield IL 62704", which gives ZIP "62704", state "IL" and city "Springfield", plus the country "United States".

The simplest place to solve this is before any positional reading starts. If the country is taken off first, the existing ZIP-line join and word split work unchanged. "Springfield IL", "62704", "USA" on three lines also works, because removing the country leaves "62704" as the last line and isZIPLine then joins it upwards. Teaching the word split about countries instead would cover only the same-line form, and would come too late for a separate ZIP line.

I require a ZIP code directly before the country. Without that condition, "1 Main St" above "USA" would lose its last line, and the three words of the street would then be split into city "1", state "Main" and ZIP "St", which is worse than today's result. The ZIP must be five digits, optionally with "-" and four more, and must start its own word. A comma after it is accepted and dropped, so "62704, USA" works too. One odd input remains: "PO Box 10001" above "USA" looks like a ZIP followed by a country and will be split as a city line. I accept that, because the text has no city line at all.

QVCountry::isCountryStringUSA is the obvious candidate for recognising the name, but it also accepts territories such as Guam and Palau. In pasted text a territory name under a line ending in five digits may well be the place itself, so treating it as a country could lose the city. I therefore match only "US", "U.S.", "USA", "U.S.A.", "United States" and "United States of America", in any case and with any of the dots left out, with one expression that covers both the ZIP and the country.

For the two-line form I join the last two lines with a space and run the same expression on the result. The last line is tried alone first, so "62704 USA" below "Springfield IL" is reduced to "62704" without swallowing the line above. Joining also accepts a name that wraps after "United", which is harmless. A text of just "62704 USA" reduces to "62704" and takes the existing path for a ZIP with nothing above it. The country has to be set before that path returns, so I set it immediately.

I store the country rather than discarding it, because the contract of addressWithString is that no line is dropped. QVUnitedStatesCountryName is the text a parsed card already uses for a domestic address, and isDomestic accepts it. Callers will notice a country value where there was none, but only for texts that match. Whether the automation code that calls addressWithString does anything special with a stored country still has to be checked, though a domestic value is probably harmless there.

Tests should pin down the same-line and next-line forms, the three-line form with a separate ZIP, a ZIP+4 with "U.S.A.", and "62704, USA". They should also hold the negative cases: "1 Main St" above "USA" keeps "USA" as the city, a closing "Guam" is not taken as the country, and an address without a country stores none.

@@ -1,7 +1,8 @@
 /*
  * Turns free text and address-book cards into QVAddress values, and turns addresses back into
- * cards and vCards. addressWithString reads trimmed, non-blank lines from the bottom up: a lone
- * ZIP line joins the line above it, the last line becomes city, state and ZIP, and the lines left
+ * cards and vCards. addressWithString reads trimmed, non-blank lines from the bottom up: a United
+ * States text right after a ZIP code is taken off and stored as the country, a lone ZIP line
+ * joins the line above it, the last line becomes city, state and ZIP, and the lines left
  * are assigned by how many there are. The one-argument addressWithABPerson picks the primary
  * postal entry, or else the last one, and hands its index to the two-argument form, which sorts
  * domestic from foreign by country. abPersonWithLabel goes the other way, and abPerson and
@@ -45,6 +46,37 @@
     return containsCharacterInSet(text, CharacterSet::decimalDigitCharacterSet());
 }
 
+// Takes a closing United States text off the lines; true when there was one. The spellings are
+// "US", "U.S.", "USA", "U.S.A.", "United States" and "United States of America", in any case.
+bool takeUnitedStatesText(QStringList &lines)
+{
+    // The country counts only right after a ZIP code. Otherwise "1 Main St" / "USA" would lose its
+    // last line, and the street would be read as city, state and ZIP. Territories are not accepted,
+    // because a closing "Guam" may be the place itself. The first group is the text up to the ZIP.
+    static const QRegularExpression zipThenCountry(
+        QStringLiteral("^(.*(?<!\\S)[0-9]{5}(?:-[0-9]{4})?),?\\s+"
+                       "(?:U\\.?S\\.?(?:A\\.?)?|United\\s+States(?:\\s+of\\s+America)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // On the line of the ZIP: "Springfield IL 62704, USA" leaves "Springfield IL 62704".
+    const QRegularExpressionMatch sameLine = zipThenCountry.match(lines.last());
+    if (sameLine.hasMatch()) {
+        lines.last() = sameLine.captured(1);
+        return true;
+    }
+    if (lines.size() < 2)
+        return false;
+
+    // On the line below the ZIP: the two lines are tested as one.
+    const QString joined = lines.at(lines.size() - 2) + QLatin1Char(' ') + lines.last();
+    const QRegularExpressionMatch nextLine = zipThenCountry.match(joined);
+    if (!nextLine.hasMatch())
+        return false;
+    lines.removeLast();
+    lines.last() = nextLine.captured(1);
+    return true;
+}
+
 } // namespace
 
 QVAddress addressWithString(const QString &text)
@@ -53,6 +85,11 @@
     QStringList lines = nonBlankLines(text);
     if (lines.isEmpty())
         return address;
+
+    // The country goes first, so that the steps below find the ZIP code at the end. It is stored
+    // as a parsed card stores it, and at least the ZIP code stays in the lines.
+    if (takeUnitedStatesText(lines))
+        address.setCountry(QVUnitedStatesCountryName);
 
     // A ZIP code on a line of its own joins the city line above it.
     if (isZIPLine(lines.last())) {
@@ -74,6 +111,7 @@
     // "New York NY 10001" has four words: ZIP "10001", state "NY", city "New York". "Springfield
     // IL" has only two, so it is stored whole as the city.
     if (words.size() >= 3) {
+        // In "Springfield IL 62704 USA" the country is already gone, so the last word is "62704".
         address.setZIP(words.at(words.size() - 1));
         address.setState(words.at(words.size() - 2));
         address.setCity(words.mid(0, words.size() - 2).join(QLatin1Char(' ')));
